The tree command tests read the archive back after a command, but several of them would pass on a damaged archive. An archive that no longer lists is read as one without files, so the check that "top.txt" has gone succeeds on it. A path listed twice shows as one file, and most checks look at one entry or a count. These tests should fail when the archive does not list, when it lists a path twice, or when any other file is lost or altered. The test with the two-second wait should check the archive as well. The program's behaviour stays as it is.

ArchiveFiles is the helper through which these tests look at an archive after a command has rewritten it. It reads the bytes once, goes through what ProbeEntries returns, cuts out each entry's content and stores it in a map under the entry's path. The tests then ask that map about the result, so whatever the helper swallows is invisible to them.

It swallows two things. The first is a failed listing. ProbeEntries returns an empty vector when the archive does not list, and reports this through an optional bool pointer. ArchiveFiles calls it with the path alone, so the report is lost and a broken archive is indistinguishable from one that holds no files.

The test in which another program holds the archive shows why that matters. Its last check is that count("top.txt") is 0. Suppose the removal left a file that cannot be listed: the map is empty, the count is 0, and the check passes. The caption check before it only says what the command reported about itself, not what is on the disk. With the new lines the same file fails at the listing check, and fails again because an empty map differs from the three files that should remain.

The second thing is a repeated path. The loop assigns with files[entry.path], so a later record silently overwrites an earlier one. Take a replacement that appends a new record for beta\x.txt and forgets to drop the old one. The records hold "ex" and then "brand new", the map ends up with "brand new", and the Replace test is satisfied. If I use emplace and look at the bool it returns, the second record is refused and the test fails with a message that names beta\x.txt. The map then keeps "ex", so the comparison fails too.

Both checks belong in the helper, because each caller wants them and none could make them from the map it receives. I use EXPECT_TRUE and not ASSERT_TRUE there: ArchiveFiles returns a value, and the ASSERT macros work only in functions that return void. Continuing after a failure is harmless, since the loop simply has nothing to do when the listing is empty.

The remaining weakness is in the callers. The Replace test looks only at the replaced entry, the tests that add files look only at the new ones, and the Remove test counts 4 files after the question was answered with No. Each of these commands writes the archive anew or could do so, and the likely way for that to go wrong is to shift or lose the content of a neighbouring entry. A Replace that turned top.txt into garbage would pass today.

So I compare the whole map in these places. The archive starts from SmallTree, whose four files are alpha\y.txt with "why", alpha\sub\z.txt with "zed", beta\x.txt with "ex" and top.txt with "top". I give these a small function, SmallTreeFiles, and each test takes a copy, applies the one change it expects and compares. That states the outcome as "the same archive except for this", which is what a user expects of such a command.

TreeFiles in the probe helpers could derive the expected list from SmallTree itself. I prefer to write the four files out. The expectation then does not depend on another piece of helper code that walks the tree, and a reader sees the content being compared. The price is that a change to SmallTree has to be repeated in SmallTreeFiles, but forgetting it fails the tests at once, so the two cannot drift apart unnoticed.

The whole-map comparison is no weaker than what it replaces. For the two files added below alpha\sub, equality still requires one.txt to hold "1" and two.txt to hold "2", and it also requires the four earlier files and nothing further. It fails more readably as well: at() throws std::out_of_range when the entry is missing, whereas EXPECT_EQ on two maps prints both of them. After the refused removal, equality implies the count of 4 that is checked now.

The test that waits for two seconds checks the captions but never opens the archive afterwards. A command that had waited that long and then wrote a bad archive would go unnoticed. Since it removes the same top.txt as the shorter wait, it gets the same comparison: the small tree's files without that one. By then the caption says that the removal is done, so the archive can be read back.

None of this should ask more of the program than its own captions promise. AddedText(2, 0) and AddedText(1, 0) report additions with no replacement, and RemovedText(1, 0) reports one file gone and no folder, so the other files have no reason to change. The one thing the helper newly relies on is that ProbeEntries sets its flag to true when a listing succeeds, which its description implies. I start the flag at false, so that a flag left unset would count as a failure and not as a success.

What these tests should pin down in the end is simple. After a replacement, an addition, a drop or a removal, the archive lists, has each path once, and holds exactly the earlier files with the requested change applied. After a No, it holds exactly the earlier files. The change is confined to test code: no window text, command or archive layout is involved, and ArchiveFiles keeps its signature and its result for a sound archive.

@@ -26,17 +26,33 @@
 
 namespace {
 
-// Every file of the archive at path with its content.
+// Every file of the archive at path with its content. An archive that does not list, or that lists
+// a path twice, fails the test here: the map alone would show neither.
 std::map<std::string, std::string> ArchiveFiles(const std::string& path) {
     // The archive bytes are read once, and each probed entry's content is cut from them. The keys
     // are archive paths with backslash separators.
     const TArrayOfByte bytes = ReadFileBytes(path);
+    bool listed = false;
+    const std::vector<ProbedEntry> entries = ProbeEntries(path, &listed);
+    EXPECT_TRUE(listed) << path << " does not list";
     std::map<std::string, std::string> files;
-    for (const ProbedEntry& entry : ProbeEntries(path)) {
+    for (const ProbedEntry& entry : entries) {
         const TArrayOfByte content = ProbeContent(bytes, entry);
-        files[entry.path] = std::string(content.begin(), content.end());
+        const bool first = files.emplace(entry.path, std::string(content.begin(), content.end())).second;
+        EXPECT_TRUE(first) << entry.path << " is listed twice";
     }
     return files;
+}
+
+// What ArchiveFiles gives for an untouched archive of SmallTree. A test applies the change it
+// expects to a copy and compares the whole archive, so that damage to any other file shows too.
+std::map<std::string, std::string> SmallTreeFiles() {
+    return {
+        {"alpha\\y.txt", "why"},
+        {"alpha\\sub\\z.txt", "zed"},
+        {"beta\\x.txt", "ex"},
+        {"top.txt", "top"},
+    };
 }
 
 // Walks down one backslash-separated name at a time, starting at the top-level items and matching
@@ -232,7 +248,10 @@
     Select({"beta\\x.txt"});
     Action("Action_Replace")->trigger();
 
-    EXPECT_EQ(ArchiveFiles(archive)["beta\\x.txt"], "brand new");
+    // Only the selected entry's content differs from before.
+    std::map<std::string, std::string> expected = SmallTreeFiles();
+    expected["beta\\x.txt"] = "brand new";
+    EXPECT_EQ(ArchiveFiles(archive), expected);
     EXPECT_EQ(Caption(), kUpdatedText);
     EXPECT_TRUE(script.errors.empty());
 }
@@ -255,9 +274,11 @@
     Select({"alpha\\sub"});
     Action("Action_AddFiles")->trigger();
 
-    const std::map<std::string, std::string> files = ArchiveFiles(archive);
-    EXPECT_EQ(files.at("alpha\\sub\\one.txt"), "1");
-    EXPECT_EQ(files.at("alpha\\sub\\two.txt"), "2");
+    // The two new files join the four that were there.
+    std::map<std::string, std::string> expected = SmallTreeFiles();
+    expected["alpha\\sub\\one.txt"] = "1";
+    expected["alpha\\sub\\two.txt"] = "2";
+    EXPECT_EQ(ArchiveFiles(archive), expected);
     EXPECT_EQ(Caption(), AddedText(2, 0));
     QTreeWidgetItem* sub = FindNode(Tree(), "alpha\\sub");
     ASSERT_NE(sub, nullptr);
@@ -281,7 +302,9 @@
     Select({});
     Action("Action_AddFolder")->trigger();
 
-    EXPECT_EQ(ArchiveFiles(archive).at("pack\\inner\\deep.txt"), "deep");
+    std::map<std::string, std::string> expected = SmallTreeFiles();
+    expected["pack\\inner\\deep.txt"] = "deep";
+    EXPECT_EQ(ArchiveFiles(archive), expected);
     EXPECT_EQ(Caption(), AddedText(1, 0));
     EXPECT_NE(FindNode(Tree(), "pack\\inner\\deep.txt"), nullptr);
 }
@@ -292,7 +315,8 @@
     Action("Action_Remove")->trigger();
     ASSERT_EQ(script.confirmed.size(), 1u);
     EXPECT_NE(script.confirmed[0].find("3 files will be removed"), std::string::npos) << script.confirmed[0];
-    EXPECT_EQ(ArchiveFiles(archive).size(), 4u);
+    // The scripted answer is still No: every file stays, with its content.
+    EXPECT_EQ(ArchiveFiles(archive), SmallTreeFiles());
 
     // From here on, every confirmation answers yes.
     script.onConfirm = [](const std::string&) { return true; };
@@ -389,7 +413,9 @@
 
     ASSERT_EQ(script.confirmed.size(), 1u);
     EXPECT_NE(script.confirmed[0].find("the folder \"beta\""), std::string::npos) << script.confirmed[0];
-    EXPECT_EQ(ArchiveFiles(archive).at("beta\\dropped.txt"), "dropped");
+    std::map<std::string, std::string> expected = SmallTreeFiles();
+    expected["beta\\dropped.txt"] = "dropped";
+    EXPECT_EQ(ArchiveFiles(archive), expected);
     EXPECT_EQ(Caption(), AddedText(1, 0));
 }
 
@@ -477,7 +503,10 @@
     const std::vector<std::string> shown = TakeCaptions();
     EXPECT_NE(std::find(shown.begin(), shown.end(), WaitingText), shown.end());
     EXPECT_EQ(Caption(), RemovedText(1, 0));
-    EXPECT_EQ(ArchiveFiles(archive).count("top.txt"), 0u);
+    // The removed file is gone, and the other three are as they were.
+    std::map<std::string, std::string> expected = SmallTreeFiles();
+    expected.erase("top.txt");
+    EXPECT_EQ(ArchiveFiles(archive), expected);
 }
 
 // The lock is held for 2500 ms, longer than the two seconds after which the caption names the
@@ -504,6 +533,10 @@
     });
     EXPECT_TRUE(named) << ::testing::PrintToString(shown);
     EXPECT_EQ(Caption(), RemovedText(1, 0));
+    // The long wait ends in the same archive as a short one.
+    std::map<std::string, std::string> expected = SmallTreeFiles();
+    expected.erase("top.txt");
+    EXPECT_EQ(ArchiveFiles(archive), expected);
 }
 
 // Every command of the tree while another command runs: refused with the refusal text before
